The message that tells a share's outcome over the status bar has room for one line of text. A long failure description is cut off at the end of that line, so the person may not learn why the share failed. Long texts should wrap, up to four lines, and stay on the screen longer in proportion to the message's height. A one-line text keeps its present height and two seconds. Because messages can now differ in height, a new one should replace the one still showing, and a message should not take touches meant for the screen under it.

showShareStatusMessage puts a UILabel across the top of the key window, with the window's width and a fixed height of 20 points, and sets its text in a 12 point system font. It never sets a number of lines, and UILabel defaults to one line with the tail truncated. Whatever does not fit the width is therefore lost. The message then goes away after kShareStatusMessageSeconds, which is 2, whatever its length.

That suits a success, but not every failure. ShareKit builds the failure message from "分享失败：" followed by the failure's description, and that description can be any string. At 12 points a Chinese character is probably about 12 points wide, so a 320 point window holds roughly 26 of them, and the prefix already takes five. The part that gets cut is the end of the description, which is often the part that explains the problem.

I want the message to grow with its text instead of shrinking the text. UILabel does offer adjustsFontSizeToFitWidth, but 12 points is already small, and squeezing forty characters into one line would make them hard to read. Wrapping keeps the font and uses space that is only borrowed for a moment. There has to be a limit, though, because a description of arbitrary length could cover the screen. Four lines seems a reasonable maximum. Beyond that, the label's default truncation still ends the text with an ellipsis.

For the height I measure the label twice with sizeThatFits at the window's width and no height limit: once with one line allowed and once with four. The difference between the two heights is what the extra lines need, and I add it to the 20 points. This avoids guessing a line height or a padding. More importantly, a text that fits on one line gives the same measurement both times, so its height stays exactly 20. I clamp the difference at zero so that the message can never become lower than the status bar.

Reading time should follow the amount of text, and the height already expresses that. The duration becomes the two seconds multiplied by the height over 20. Counting characters would need a separate rule for Chinese and Latin text, while the height works for both. The call still goes through FirstShown::afterShownFor, so the time is still counted from the first frame that shows the message.

Two examples show the effect. "分享成功" in a 320 point window gets a 20 point label for 2 seconds today, and it gets the same afterwards, since 2 * 20 / 20 is exactly 2. A failure text of forty Chinese characters today shows about the first 26 in that same label for 2 seconds. With wrapping it takes two lines. If a line measures 15 points, the label is 35 points high and stays for 3.5 seconds. At the four-line limit, the same line height gives 65 points and 6.5 seconds.

Variable height brings up a problem that equal heights hide. Today a second message is simply added on top of the first, and since both labels cover the same rectangle, the older one is out of sight. Once a four-line failure can be followed by a one-line success, the lower lines of the failure would stick out below the new message. I therefore remember the current label weakly and remove it before adding the next one. The weak reference leaves ownership with the window. The older label's timer may still fire later, but it only touches its own label through its own weak pointer, so it cannot take the newer message away early. Removing a view that has already left its superview should be harmless, though I still have to check that, as well as how FirstShown treats a label removed before its first frame.

A taller message also reaches below the status bar, probably over a navigation bar and its buttons. A UIView accepts touches by default, and UILabel may or may not switch that off itself. I turn user interaction off explicitly, so that hit testing skips the message and a person can still press a button under it for those few seconds. When there is no key window, the function returns before any of this, as it does now.

A test should pin down that a short text still gives a label 20 points high that goes away after 2 seconds. It should also check that a long text gives a higher label that is still there at 2 seconds and gone after its proportional time. A very long text should be no higher than one that just fills four lines. Showing a long message and then a short one should leave only the short one in the window, and a hit test inside a tall message should find the view beneath it.

@@ -1,5 +1,6 @@
 #include "account/share/ShareSheetPresenter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -23,22 +24,48 @@
 namespace {
 
 // The sheet's shares tell their outcome over the status bar for a moment, as the kit's sheets
-// do with their status-bar tips.
+// do with their status-bar tips. A text of one line is as high as the status bar and stays for
+// these seconds; a longer text wraps, and its message is higher and stays longer in proportion.
 constexpr double kShareStatusMessageSeconds = 2;
+constexpr double kShareStatusMessageHeight = 20;
+// A failure may carry a description of any length: past this many lines its end is cut, so that
+// the message does not cover the screen.
+constexpr int32_t kShareStatusMessageMaxLines = 4;
+
+// Lets the label wrap its text within the width and answers the height its message needs: the
+// status bar's for one line, and what the further lines measure on top of that.
+double wrapShareStatusMessage(UILabel& label, double width) {
+    const Size limit{width, 0};  // any height
+    label.setNumberOfLines(1);
+    const double oneLine = label.sizeThatFits(limit).height;
+    label.setNumberOfLines(kShareStatusMessageMaxLines);
+    const double wrapped = label.sizeThatFits(limit).height;
+    return kShareStatusMessageHeight + std::max(0.0, wrapped - oneLine);
+}
 
 void showShareStatusMessage(const std::string& text) {
     auto window = UIApplication::sharedApplication()->keyWindow();
     if (!window) return;
-    auto label = std::make_shared<UILabel>(makeRect(0, 0, window->bounds().size.width, 20));
+    const double width = window->bounds().size.width;
+    auto label = std::make_shared<UILabel>(makeRect(0, 0, width, kShareStatusMessageHeight));
     label->setText(text);
     label->setFont(UIFont::systemFontOfSize(12));
     label->setTextColor(UIColor::whiteColor());
     label->setBackgroundColor(UIColor::blackColor());
     label->setTextAlignment(NSTextAlignment::Center);
+    const double height = wrapShareStatusMessage(*label, width);
+    label->setFrame(makeRect(0, 0, width, height));
+    // A high message reaches over the screen's own bar, whose buttons stay usable.
+    label->setUserInteractionEnabled(false);
+    // One message at a time: a higher one left below a newer one would show under its edge.
+    static std::weak_ptr<UILabel> current;
+    if (auto earlier = current.lock()) earlier->removeFromSuperview();
+    current = label;
     window->addSubview(label);
     std::weak_ptr<UILabel> shown = label;
-    // Counted from the first frame that shows it.
-    FirstShown::afterShownFor(label, kShareStatusMessageSeconds, [shown] {
+    // Counted from the first frame that shows it; more lines take longer to read.
+    const double seconds = kShareStatusMessageSeconds * height / kShareStatusMessageHeight;
+    FirstShown::afterShownFor(label, seconds, [shown] {
         if (auto message = shown.lock()) message->removeFromSuperview();
     });
 }
